The tests for the calendar editor opened from the main window try one saved session per plan. They don't show that two sessions are undone separately, that a range of free days moves a bar past all of them, or that edits written with "Übernehmen" before Ok still reach the open plan. The Abbrechen check looks only at the undo position, so it passes even if the editor never opens. Please cover these cases, have the tests fail when the editor does not come up, and check that Abbrechen leaves the calendar file and the bar dates alone.

The weakest spot is the end of ChangedWorkingHoursKeepTheBarsAndTheStandardGoesToTheUserSettings. Its comment says that Abbrechen writes nothing and leaves the plan alone, but the only check after it compares `document.UndoPosition()` with the value taken just before. If `acOptCalendar` is disabled at that moment, `trigger()` does nothing, the lambda never runs and the undo position is still equal. The check passes although no editor was cancelled.

The same pattern of arming `OnNextDialog<TfrmCalendar>` and then triggering the action stands in the test three times, in two variants. The first test looks the action up, asserts that it exists and is enabled, and triggers it later. The other two places chain `findChild` straight into `trigger()` with no check at all. New cases would need the pattern three more times, so it makes sense to bring it together first.

I therefore put the sequence into one fixture method, `EditCalendar`, which takes the script to run in the editor. It keeps the two assertions of the first test, arms the dialog handler, triggers the action and then expects that the handler ran. `OnNextDialog` may already complain about a dialog that never appears, but I have not checked that, and the expectation is cheap and says what is meant at the place where it matters.

The flag that records the opening is held in a `shared_ptr`, and the script is captured by value. In the normal case the action runs the dialog modally, and references to locals would do. If the dialog does not open, though, the armed handler may outlive the method, and it must not then point to a dead stack frame. Copying one `std::function` is a small price for that in a test.

The second gap is about undo. The first test makes one session with three kinds of edit and expects `undo + 1`, then one undo back to the opening dates. That pins down that a session is not split into several steps. It does not show that two sessions stay apart, because a program that merged the second session into the first would still pass it.

For the new case I use two simple sessions whose results can be worked out by hand. Each bar covers three working days, and A stands at 3.6-5.6 when the plan is opened. A holiday on Tuesday 4 June leaves A with Monday 3, Wednesday 5 and Thursday 6, so its text becomes 3.6-6.6, while B to E keep their dates. In the first test A ends on 7.6 instead, because there Wednesday is a weekend day as well.

The second session marks Monday 17 to Friday 21 June as company holidays in one selection. The first test only selects single days, so the range side of `SelectRange` is not exercised from the main window at all. C starts at 17.6 and finds its whole week free, with the weekend behind it, so it has to move to Monday 24 June and reads 24.6-26.6, the same dates as D. The first test already shows the rule for one day, where B leaves the free Monday 10 June for Tuesday.

After that session I expect `undo + 2`, and I read the saved calendar again to see the code "U" on all five days. That separates a range that was stored wrongly from bars that were moved wrongly. Then the main window's undo action runs twice: the first undo must give the dates after the holiday, the second the dates as opened. I read the dates through `CurrentPlanForm()` there, as the first test does after its own undo.

The third gap is "Übernehmen". `TfrmCalendar::Apply` writes the changed calendars while the editor stays open, and `SavedFiles` collects what was written in that time. When Ok follows with no further edit, there is nothing left to write, so a main window that looked only at the last write would leave the plan with old dates. The new case marks 4 June, applies, reads the file while the editor is still open, and only then presses Ok. The bars must read 3.6-6.6 for A, with one undo step.

I call `Apply()` directly and not through its button, because its return value tells whether the writing succeeded, which a click cannot report. Inside the editor scripts I use EXPECT and not ASSERT for these checks. A failed ASSERT would return from the script before the click on Ok, and the modal dialog would stay open with nobody to close it.

I considered closing that session with Abbrechen after applying, which is a sharper question. What the plan should do then probably follows from `SavedFiles` too, but I would have to check how the main window treats a rejected dialog before I pin it down. Ok after "Übernehmen" is the ordinary sequence, and its outcome follows from what the editor promises.

For Abbrechen I compare two more things with the state before the editor opens. The bar dates must still equal `before`, and the calendar file must hold the same content. I load the file into a `TKX_CalendarFile` on each side and compare the joined `ToLines()`. This uses the same reading road as the first test, and it does not depend on how the file name is spelled on disk the way a raw `QFile` read might. The content taken beforehand already includes the 7:00 Monday hours, so a cancel that restored or rewrote older values would show up.

The existing expectations all stay: the moved dates of the first test, the codes "F" and "U", the weekend 147, the nine hours on Monday and the standard calendar in the user's settings. Apart from the two added Abbrechen comparisons, only the way the editor is opened changes in those tests. The opening comment of the file describes what is covered, so it has to mention the separate sessions, "Übernehmen" and Abbrechen as well.

@@ -1,6 +1,7 @@
 // The calendar editor opened from the real main window with a plan open: a holiday, a free day
 // and a changed weekday saved with Ok, the plan's bars moved as the calendar's reload says (one
-// undo step), the standard calendar stored in the user's settings.
+// undo step for each session of the editor), edits written with "Übernehmen" before Ok, the
+// standard calendar stored in the user's settings, Abbrechen leaving file and plan alone.
 #include "plan_window_fixture.h"
 
 #include "calendar/calendar_file.h"
@@ -37,6 +38,22 @@
         return *window;
     }
 
+    // Opens the calendar editor with the main window's action and runs script in it; fails when
+    // the editor did not come up.
+    void EditCalendar(const std::function<void(TfrmCalendar &)> &script)
+    {
+        QAction *action = m_window->findChild<QAction *>(QStringLiteral("acOptCalendar"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        const auto opened = std::make_shared<bool>(false);
+        OnNextDialog<TfrmCalendar>([script, opened](TfrmCalendar &editor) {
+            *opened = true;
+            script(editor);
+        });
+        action->trigger();
+        EXPECT_TRUE(*opened);
+    }
+
     static TKX_BarNode *CalBar(TfrmPlan &window, int row)
     {
         return window.BarDocument().Layers().GetItem(0)->GetRow(row)->GetMainBar();
@@ -62,11 +79,8 @@
     TKX_BarDocument &document = window.BarDocument();
     ASSERT_EQ(CalBarDates(window), QStringLiteral("3.6-5.6 10.6-12.6 17.6-19.6 24.6-26.6 1.7-3.7"));
     const int undo = document.UndoPosition();
-    QAction *action = m_window->findChild<QAction *>(QStringLiteral("acOptCalendar"));
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-
-    OnNextDialog<TfrmCalendar>([](TfrmCalendar &editor) {
+
+    EditCalendar([](TfrmCalendar &editor) {
         // The plan's calendar is in focus.
         ASSERT_NE(editor.CurrentCalendar(), nullptr);
         EXPECT_EQ(editor.CurrentCalendar()->Name(), QStringLiteral("Baden-Württemberg"));
@@ -81,7 +95,6 @@
         SaveScreenshot(editor, QStringLiteral("calendar_editor_from_main"));
         QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
     });
-    action->trigger();
 
     // A: Mon 3, (Tue 4 holiday, Wed weekend) Thu 6, Fri 7. B starts on the free Monday and moves
     // to Tuesday 11: Tue 11, Thu 13, Fri 14. C to E keep Monday starts: Mon, Tue, Thu.
@@ -101,12 +114,69 @@
               QStringLiteral("3.6-5.6 10.6-12.6 17.6-19.6 24.6-26.6 1.7-3.7"));
 }
 
+TEST_F(CalendarEditorFromMainTest, EachSessionOfTheEditorIsItsOwnUndoStep)
+{
+    TfrmPlan &window = OpenWeeklyPlan();
+    TKX_BarDocument &document = window.BarDocument();
+    const QString asOpened = CalBarDates(window);
+    const int undo = document.UndoPosition();
+    // A holiday on Tuesday 4 June: A works Mon 3, Wed 5, Thu 6.
+    EditCalendar([](TfrmCalendar &editor) {
+        editor.SelectRange(QDate(2024, 6, 4), QDate(2024, 6, 4));
+        QTest::mouseClick(editor.MarkButton(0), Qt::LeftButton);
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    });
+    const QString afterHoliday = CalBarDates(window);
+    EXPECT_EQ(afterHoliday, QStringLiteral("3.6-6.6 10.6-12.6 17.6-19.6 24.6-26.6 1.7-3.7"));
+    EXPECT_EQ(document.UndoPosition(), undo + 1);
+
+    // Company holidays from Monday 17 to Friday 21 June: C moves to the Monday after them.
+    EditCalendar([](TfrmCalendar &editor) {
+        editor.SelectRange(QDate(2024, 6, 17), QDate(2024, 6, 21));
+        QTest::mouseClick(editor.MarkButton(2), Qt::LeftButton);
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CalBarDates(window), QStringLiteral("3.6-6.6 10.6-12.6 24.6-26.6 24.6-26.6 1.7-3.7"));
+    EXPECT_EQ(document.UndoPosition(), undo + 2);
+    TKX_CalendarFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(document.Calendar().FileName()));
+    for (QDate day(2024, 6, 17); day <= QDate(2024, 6, 21); day = day.addDays(1))
+        EXPECT_EQ(saved.Holidays().CodeOfDate(QDateToDateTime(day)), QStringLiteral("U"));
+
+    // Each undo takes back one session.
+    QAction *undoAction = m_window->findChild<QAction *>(QStringLiteral("acEditUndo"));
+    ASSERT_NE(undoAction, nullptr);
+    undoAction->trigger();
+    EXPECT_EQ(CalBarDates(*m_window->CurrentPlanForm()), afterHoliday);
+    undoAction->trigger();
+    EXPECT_EQ(CalBarDates(*m_window->CurrentPlanForm()), asOpened);
+}
+
+TEST_F(CalendarEditorFromMainTest, EditsWrittenBeforeOkStillMoveTheBars)
+{
+    TfrmPlan &window = OpenWeeklyPlan();
+    const int undo = window.BarDocument().UndoPosition();
+    EditCalendar([](TfrmCalendar &editor) {
+        editor.SelectRange(QDate(2024, 6, 4), QDate(2024, 6, 4));
+        QTest::mouseClick(editor.MarkButton(0), Qt::LeftButton);
+        // "Übernehmen" writes the file while the editor stays open; Ok has nothing left to write.
+        EXPECT_TRUE(editor.Apply());
+        EXPECT_FALSE(editor.SavedFiles().isEmpty());
+        TKX_CalendarFile saved;
+        EXPECT_TRUE(saved.LoadFromFile(editor.CurrentCalendar()->FileName()));
+        EXPECT_EQ(saved.Holidays().CodeOfDate(QDateToDateTime(QDate(2024, 6, 4))), QStringLiteral("F"));
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(CalBarDates(window), QStringLiteral("3.6-6.6 10.6-12.6 17.6-19.6 24.6-26.6 1.7-3.7"));
+    EXPECT_EQ(window.BarDocument().UndoPosition(), undo + 1);
+}
+
 TEST_F(CalendarEditorFromMainTest, ChangedWorkingHoursKeepTheBarsAndTheStandardGoesToTheUserSettings)
 {
     TfrmPlan &window = OpenWeeklyPlan();
     TKX_BarDocument &document = window.BarDocument();
     const QString before = CalBarDates(window);
-    OnNextDialog<TfrmCalendar>([](TfrmCalendar &editor) {
+    EditCalendar([](TfrmCalendar &editor) {
         // A second calendar becomes the standard; the plan's calendar works from 7:00 on Mondays.
         editor.CreateCalendar(QStringLiteral("D"), QStringLiteral("Baustelle Nord"), true);
         QTest::mouseClick(editor.StandardBox(), Qt::LeftButton);
@@ -116,7 +186,6 @@
         Q_EMIT monday->editingFinished();
         QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
     });
-    m_window->findChild<QAction *>(QStringLiteral("acOptCalendar"))->trigger();
     // Whole working days stay whole working days.
     EXPECT_EQ(CalBarDates(window), before);
     EXPECT_EQ(document.Calendar().WorkingDay(2)->WorkHours(), 9.0);
@@ -125,9 +194,14 @@
 
     // Abbrechen without changes writes nothing and leaves the plan alone.
     const int undo = document.UndoPosition();
-    OnNextDialog<TfrmCalendar>([](TfrmCalendar &editor) { QTest::mouseClick(editor.CancelButton(), Qt::LeftButton); });
-    m_window->findChild<QAction *>(QStringLiteral("acOptCalendar"))->trigger();
+    TKX_CalendarFile fileBefore;
+    ASSERT_TRUE(fileBefore.LoadFromFile(document.Calendar().FileName()));
+    EditCalendar([](TfrmCalendar &editor) { QTest::mouseClick(editor.CancelButton(), Qt::LeftButton); });
     EXPECT_EQ(document.UndoPosition(), undo);
+    EXPECT_EQ(CalBarDates(window), before);
+    TKX_CalendarFile fileAfter;
+    ASSERT_TRUE(fileAfter.LoadFromFile(document.Calendar().FileName()));
+    EXPECT_EQ(fileAfter.ToLines().join(QLatin1Char('\n')), fileBefore.ToLines().join(QLatin1Char('\n')));
 }
 
 } // namespace
